The rules for what happens to a pending value when prices are confirmed are spread over the code that writes the product and menu files. The product record first gets its current unit kind, then has it overwritten for the confirmed forms, and the check for a pending price is repeated for products and again for slots. That makes the rules hard to read and easy to change in one place but not the other. Please restructure this so that the edited and confirmed values of products and slots are defined side by side. The bytes written for each form must stay exactly the same.

The byte builders write the same tables in three forms. The edit form puts current and pending values side by side, while fix and fixex put each pending value in place of the current one. That difference is the most delicate part of the file, because it decides which price a till finally gets. Today it can only be understood by reading product_record from top to bottom and then finding the matching branch in menu_file_bytes.

In product_record the awkwardness starts with the kind fields. The common part fills kind, kind_value and kind_second from the current product, and for the edit form these are final. For the other forms, the same three fields are assigned again from a changed copy, and for max two of them are assigned a third time. So a reader who sees the first assignment cannot know whether it is the value that reaches the file.

The price rule has a similar problem. A local new_price flag holds the test p.extended.new_price > 0 and is used in two separate conditional expressions, one for price and one for prices. The slot branch then spells out the same test again on slot_new_price. All three places mean that a pending price counts only when it is above 0, but nothing in the code ties them together. A change to that rule has to be made with all of them in mind.

I want one small function that answers the question for a single amount: given a current and a pending price in grosze, which one counts after the confirmation. Products and slots both call it. Slot prices are qint32 and product prices are qint64, so it takes and returns qint64. Widening a slot price loses nothing, and whole already takes a qint64, so the text comes out the same.

The prices value needs its own function because of the discount. Only a negative item_discount counts, only beside a pending price, and it is subtracted, so it raises the figure. I fold the pending test into the discount itself: without a pending price the discount is 0, and subtracting 0 from the current price in złoty changes nothing. With a pending price, the arithmetic is the same division by 100.0 followed by the same subtraction, so no rounding difference can creep in.

Take a product with item_price 1000, new_price 1250 and item_discount -2. The present code writes price as 12.50 and prices as 14.5 in the fix form, and new_price as 0. With the new functions, confirmed_price picks 1250, which again gives 12.50, and confirmed_prices_value computes 12.5 + 2 = 14.5. In the edit form, both versions give 10.00 and 10, with new_price still 1250. If new_price is 0 instead, the fix form gives 10.00 and 10 in both versions, and the discount is ignored.

For the unit kind, I keep the approach of applying set_unit_kind to a copy, because that function changes the product it is given and product_record must not touch the tables. The three assignments from a product to the record become one helper, put_kind. The edit form calls it with the product itself, and the confirmed forms call it with the copy. The current kind is then no longer written first and corrected later.

The max case keeps its odd units. After the change of kind, new_max is divided by 100 and new_mini is not, so 2500 and 3 are written as 25 and 3. The test stays on the kind after the change, so a product that was already max takes these values too, even when no kind is pending. With new_max at 0, such a product gets 0 as its first value today, and it still does. Whether that is desirable is a separate question, and I do not want to change stored output as part of a restructuring.

For the remaining kinds, the present code sets has_kind_line to false when the kind is neither selrabat, tara nor max. I write the condition the positive way round: outside max, the line is present exactly when the kind is selrabat or tara. The record's flag starts as true, so assigning true for those two kinds changes nothing. A product with an empty kind and no pending kind still loses the line in the confirmed forms and keeps it in the edit form.

On top of these helpers I put two overloaded pairs, put_edited and put_confirmed, one pair for a product record and one for a slot line. They stand next to each other, so the question of what a confirmation does to a value is answered in one stretch of code. product_record and menu_file_bytes fill the fields that do not depend on the form and then call one function or the other. For a slot at 900, a pending price of 950 gives 950 and a pending price of 0 leaves 900, and the confirmed form writes its pending field as 0 in either case, as now.

An alternative is to build a confirmed copy of the whole product and write it with the edit rules. The code itself speaks against that: price and prices come from different figures when a negative discount meets a pending price, so no single item_price could produce both. The confirmed forms can also drop the kind line, which is a property of the record and not of the product. Filling the record directly handles both without inventing a state that the tables never hold.

Two things next to this need care. new_unit_kind is written by the common part for every form, with the present kind's code when none is pending, and I leave it there because it does not depend on the form. The group lines also carry new values, and they go out as they stand whatever the form is. Someone who reads the new functions could take that for an oversight, so a comment at the group loop should say that only products and slots are confirmed.

Comments have to move with the code. The worked figures for the discount, the two notations of the price and the slot example belong beside the functions that now hold those rules. The opening comment of the file should say where the forms differ. set_unit_kind leaves a product unchanged for a code it does not know, and the confirmed kind depends on this for a pending kind of 0, so its own comment should mention the dependency.

No signature changes, so callers of product_file_bytes and menu_file_bytes need nothing. Tests should pin the bytes rather than the helpers: a pending price with and without a negative discount, a slot with and without a pending price, a change to max with 2500 and 3, a product that is already max, and an empty kind in both forms. It is also worth checking that the tables are the same after a fix write as before it, since the kind is changed only on a copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the in-memory price tables into product and menu file bytes and swaps them over the old
  * pair so that a replacement cut off midway can still be settled. The byte builders only read the
- * tables; save_price_pair writes their result under .zapis names, replace_price_files renames
+ * tables; what differs between the forms they write is held by put_edited and put_confirmed.
+ * save_price_pair writes the builders' result under .zapis names, replace_price_files renames
  * those to .nowy names and then over the targets. What one run leaves for the next is which .nowy
  * files exist, and finish_pair_replacement decides from that alone. The remaining functions work
  * on the tables in memory: unit kinds, the place of a product on the menus, and taking a product
@@ -43,9 +44,88 @@
     return QString::number(v);
 }
 
-// Fills the fields common to all forms first, then splits: edit keeps current and new price side
-// by side, while fix and fixex fold the new values into the current ones. The product is const, so
-// its pending values stay in the tables whichever form is written.
+// The price in grosze that counts once the new prices are confirmed. A pending price of 0 means
+// none is pending: 900 with 0 stays 900, with 950 it becomes 950.
+qint64 confirmed_price(qint64 current, qint64 pending)
+{
+    return pending > 0 ? pending : current;
+}
+
+// The confirmed value of prices. Only a negative discount counts, and only beside a pending price.
+// It is subtracted, so it raises the figure: new_price 1250 with item_discount -2 gives
+// 12.5 + 2 = 14.5 here, while price is made from 1250 alone.
+double confirmed_prices_value(const Product& p)
+{
+    const qint64 pending = p.extended.new_price;
+    const double discount = pending > 0 && p.item_discount < 0 ? p.item_discount : 0;
+    return double(confirmed_price(p.item_price, pending)) / 100.0 - discount;
+}
+
+void put_kind(catalog::ProductRecord& r, const Product& p)
+{
+    r.kind = p.item_unit_kind;
+    r.kind_value = plain(p.item_unit_value);
+    r.kind_second = plain(p.item_unit_second);
+}
+
+// The pending kind is applied to a copy, because set_unit_kind changes the product it is given. A
+// pending kind of 0 leaves the copy, and so the present kind, as it is.
+void put_confirmed_kind(catalog::ProductRecord& r, const Product& p)
+{
+    Product confirmed = p;
+    set_unit_kind(confirmed, p.extended.new_unit_kind);
+    put_kind(r, confirmed);
+    // The test is on the kind after the change, so a product that was max already takes these
+    // values too. new_max is divided by 100 and new_mini is not: 2500 and 3 are written as 25 and
+    // 3.
+    if (r.kind == QLatin1String("max")) {
+        r.kind_value = plain(double(p.extended.new_max) / 100.0);
+        r.kind_second = plain(p.extended.new_mini);
+    } else {
+        r.has_kind_line = r.kind == QLatin1String("selrabat") || r.kind == QLatin1String("tara");
+    }
+}
+
+// The edit form: current and pending values side by side.
+void put_edited(catalog::ProductRecord& r, const Product& p)
+{
+    // The same amount goes out in two notations: 1250 grosze is divided by 100 and gets two fixed
+    // decimals in price, but is the plain number 12.5 in prices.
+    r.price = money(p.item_price);
+    r.prices = plain(double(p.item_price) / 100.0);
+    put_kind(r, p);
+    r.new_price = whole(p.extended.new_price);
+    r.new_mini = plain(p.extended.new_mini);
+    r.new_max = whole(p.extended.new_max);
+}
+
+void put_edited(catalog::SlotLine& l, const Slot& s)
+{
+    l.price = whole(s.slot_price);
+    l.new_price = whole(s.slot_new_price);
+}
+
+// The fix and fixex forms: the pending values have moved into the current fields, so the pending
+// fields are written as 0 and do not offer them again.
+void put_confirmed(catalog::ProductRecord& r, const Product& p)
+{
+    r.price = money(confirmed_price(p.item_price, p.extended.new_price));
+    r.prices = plain(confirmed_prices_value(p));
+    put_confirmed_kind(r, p);
+    r.new_price = QStringLiteral("0");
+    r.new_mini = QStringLiteral("0");
+    r.new_max = QStringLiteral("0");
+}
+
+void put_confirmed(catalog::SlotLine& l, const Slot& s)
+{
+    l.price = whole(confirmed_price(s.slot_price, s.slot_new_price));
+    l.new_price = QStringLiteral("0");
+}
+
+// Fills the fields common to all forms and leaves the prices and the kind line to put_edited or
+// put_confirmed. The product is const, so its pending values stay in the tables whichever form is
+// written.
 catalog::ProductRecord product_record(int number, const Product& p, PriceForm form)
 {
     catalog::ProductRecord r;
@@ -56,9 +136,6 @@
     r.discount = QStringLiteral("0");
     r.vat = p.item_vat;
     r.receipt_name = p.item_receipt_name;
-    r.kind = p.item_unit_kind;
-    r.kind_value = plain(p.item_unit_value);
-    r.kind_second = plain(p.item_unit_second);
     r.category = whole(p.extended.category);
     r.kept_number = whole(p.extended.kept_number);
     r.tag_name = p.extended.tag_name;
@@ -69,45 +146,10 @@
     r.promotion = whole(p.extended.promotion);
     r.set_prefix = p.extended.set_prefix;
     r.group = whole(p.extended.group);
-    if (form == PriceForm::edit) {
-        // The same amount goes out in two notations: 1250 grosze is divided by 100 and gets two
-        // fixed decimals in price, but is the plain number 12.5 in prices.
-        r.price = money(p.item_price);
-        r.prices = plain(double(p.item_price) / 100.0);
-        r.new_price = whole(p.extended.new_price);
-        r.new_mini = plain(p.extended.new_mini);
-        r.new_max = whole(p.extended.new_max);
-        return r;
-    }
-    const bool new_price = p.extended.new_price > 0;
-    // Only a negative discount counts, and only beside a new price. It is subtracted, so it raises
-    // the figure: new_price 1250 with item_discount -2 gives 12.5 + 2 = 14.5 in prices, while
-    // price is made from 1250 alone.
-    const double discount = p.item_discount < 0 ? p.item_discount : 0;
-    r.price = money(new_price ? p.extended.new_price : p.item_price);
-    r.prices = new_price ? plain(double(p.extended.new_price) / 100.0 - discount) : plain(double(p.item_price) / 100.0);
-    // The pending kind is applied to a copy, because set_unit_kind changes the product it is
-    // given. A pending kind of 0 relies on set_unit_kind leaving unknown codes alone, so the
-    // present kind is then kept.
-    Product kind = p;
-    set_unit_kind(kind, p.extended.new_unit_kind);
-    r.kind = kind.item_unit_kind;
-    r.kind_value = plain(kind.item_unit_value);
-    r.kind_second = plain(kind.item_unit_second);
-    // The test is on the kind after the change, so a product that was max already takes these
-    // values too. new_max is divided by 100 and new_mini is not: 2500 and 3 are written as 25 and
-    // 3.
-    if (kind.item_unit_kind == QLatin1String("max")) {
-        r.kind_value = plain(double(p.extended.new_max) / 100.0);
-        r.kind_second = plain(p.extended.new_mini);
-    } else if (kind.item_unit_kind != QLatin1String("selrabat") && kind.item_unit_kind != QLatin1String("tara")) {
-        r.has_kind_line = false;
-    }
-    // The new values have moved into the current fields above, so the record must not offer them
-    // as pending again.
-    r.new_price = QStringLiteral("0");
-    r.new_mini = QStringLiteral("0");
-    r.new_max = QStringLiteral("0");
+    if (form == PriceForm::edit)
+        put_edited(r, p);
+    else
+        put_confirmed(r, p);
     return r;
 }
 
@@ -175,7 +217,8 @@
 
 // Writes values that unit_kind_code maps back to the same code, for example half gives selrabat
 // with 1. item_unit_second is never touched, max leaves item_unit_value as it was, and any other
-// code leaves the whole product unchanged.
+// code leaves the whole product unchanged, which put_confirmed_kind relies on when no kind is
+// pending.
 void set_unit_kind(Product& p, int code)
 {
     switch (code) {
@@ -207,6 +250,8 @@
     f.header.new_prices_date = header_date_text(c.new_prices_date);
     f.header.menu_names = c.menu_name;
     f.header.promotion_text = c.promotion_text;
+    // A group's new values go out as they stand in every form: only products and slots are
+    // confirmed.
     for (const Group& g : c.groups) {
         if (g.group_name.isEmpty())
             continue;
@@ -233,16 +278,10 @@
         l.type = s.slot_type;
         l.caption = s.slot_caption;
         l.set_discount = whole(s.slot_discount);
-        if (form == PriceForm::edit) {
-            l.price = whole(s.slot_price);
-            l.new_price = whole(s.slot_new_price);
-        } else {
-            // A new price of 0 means none is pending: 900 with new price 0 stays 900, with new
-            // price 950 it becomes 950. The pending field is then written as 0, as in the product
-            // records.
-            l.price = whole(s.slot_new_price > 0 ? s.slot_new_price : s.slot_price);
-            l.new_price = QStringLiteral("0");
-        }
+        if (form == PriceForm::edit)
+            put_edited(l, s);
+        else
+            put_confirmed(l, s);
         l.set_price_mode = whole(s.slot_price_mode);
         l.list = s.slot_list;
         l.square_mark = whole(s.slot_square);
